The row and span loops behind the drawing calls are the code a repaint runs most, and anyone tuning them needs tests that catch a wrong pixel. Today the exact-picture shape cases are drawn only under a clip covering their whole canvas, so a shape cut by several clip rectangles is not checked. The empty-clip test leaves out round rectangles, polygons and lines, and a stray write above a target or past its width can go unnoticed. Please cover those situations with exact pixels, keeping the present checks and changing no drawing code.

The expensive part of drawing is writing pixels row by row, and that is where someone will look first for speed. Typical optimisations there are to fill whole spans, to step a pointer by the stride, and to cut a span against the clip once instead of testing every pixel. Each of these can go wrong only at a clip edge or a row end, so that is where the tests need to be strong before anyone touches the loops. This work makes nothing faster itself; it makes such tuning safe to attempt.

DrawsExactPixels builds a Canvas of the size the case gives, draws, and compares the whole picture. The Canvas constructor sets one clip rectangle equal to the full canvas, with the stride equal to the width and the origin at zero. A span therefore never has to be split, and a mix-up of width and stride gives the same addresses. The pictures are precise, but they exercise the simplest path through the clip code.

The table already holds the expected picture of each shape, so I do not want a second set of hand-drawn clipped pictures. The rule in the drawing header is that all drawing is clipped to the target's list. It follows that a clipped drawing must equal the full picture inside the clip and leave the ground alone elsewhere. I can compute that expectation from c.expected, and a shape added to the table later gets the clipped check for free.

To draw the same case on two kinds of target, the selection of pen and brush has to be shared. I move it into DrawCase, which takes a CDC and the case. It still asserts that both previous objects are non-null and still restores them before the local pen and brush are destroyed. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the selection fails.

The clipped test places the canvas at (2, 1) in a target that is 3 columns wider and 2 rows higher, with a stride 5 larger than the canvas width. One clip rectangle covers the left half in full height. The other starts one column after the first ends and one row lower. A row that meets both is cut into two pieces with a hidden column between them, and the first canvas row is visible only on the left.

Take Rectangle(-2, -1, 4, 3) with a pen of 1 on a 5 x 4 canvas. Its full picture is two rows of "ooo#.", then "####." and an empty row. In the clipped test the stride is 10, the left clip covers columns 2 and 3, and the right clip covers columns 5 and 6 from row 2 on. Buffer row 2 must then read "..oo.#....": the third fill pixel falls in the hidden column 4, and the pen's right side appears at column 5. The present test has no check of such a split.

That rectangle is itself a new case in the table, because I also want shapes that the canvas edge cuts. Its left and top sides lie outside, so neither may appear in column 0 or row 0; an implementation that clamps the coordinates before drawing the pen would put them there. The second new case is Ellipse(1, 0, 9, 8) on a canvas 5 columns wide. It must show the left half of the 8-pixel circle that the table already pins down, shifted by one column.

Reading the result needs a picture of a raw buffer, not of a Canvas. BufferArt produces one from the pixel vector and the stride, and it includes the columns beyond the target's width, so a write into the padding becomes visible. It uses kLegend and gives '?' for a colour outside it, as Canvas::Art does. I keep it in the test file, since the raw buffers it reads are built here.

The test with two separate clip rectangles has its own loop for the picture, and that loop maps any colour that is neither kBack nor kPen to 'o'. A white or half-blended pixel would pass there as brush blue. With BufferArt the same pixel reads '?', and the comparison fails. The expected four rows stay as they are, because the fill there is really kBrush and the line really kPen.

In EmptyClipListDrawsNothing no pen is selected, so the outlines use the context's own pen, which is probably black. On a black ground a leaked black outline leaves every pixel at 0, and the loop at the end cannot see it. I select a pen in kPen before the shapes. Then I add RoundRect, Polygon and a line across the target, since each of these may well reach the pixels by its own route. The SetPixel check and the exact comparison with 0 stay.

ClipRectanglesBeyondTheTargetAreCut says that the clip reaches past the buffer on all sides, but its guard pixels lie only after the last row. The stride is 4, equal to the width. If the fill of the first row ran one pixel too far right, it would write index 4, which the next row paints blue anyway. A fill starting one row too high would write before the vector's storage, where no check looks.

I therefore give that target a stride of 6 inside a buffer of 30 pixels, with one guard row above and one below. The overrun on the first row now lands on index 10, which is column 4 of row 0 and must still be 0x123456. A write one pixel left of the first row lands on index 5, also a guard. The 12 target pixels must still equal ColorToPixel(kBrush), and the failure message names the column and row instead of a bare index.

LogicalOriginLandsAtTheTargetOrigin already has a stride wider than its target, but around the rectangle it checks only single pixels. One picture of the whole buffer after the rectangle closes that: the 2 x 2 block at columns 3 and 4 of rows 2 and 3 is blue, and the rest is black, including the two padding columns. It has to come before SetWindowOrg and the later SetPixel, which turns one of those pixels red.

The main risk is expecting something that the program does not promise. The clipped expectation relies only on the clip rule and on drawing being the same at a whole-pixel offset, which the documented coordinate formula implies. The narrowest canvas in reach of the split still has to leave both clip rectangles non-empty: a width of 4 gives two columns on the left and one on the right, and a height of 2 leaves one row on the right. Narrower cases would still be valid, only weaker.

@@ -26,10 +26,23 @@
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ShapeTest, DrawsExactPixels)
-{
-    const ShapeCase& c = GetParam();
-    Canvas canvas(c.width, c.height, kBack);
+// The picture of a whole buffer, the columns past the target's width included, so that a stray
+// write there shows as well.
+std::string BufferArt(const std::vector<uint32_t>& pixels, size_t stride)
+{
+    std::string art;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        auto it = kLegend.find(PixelToColor(pixels[i]));
+        art += it == kLegend.end() ? '?' : it->second;
+        if ((i + 1) % stride == 0)
+            art += '\n';
+    }
+    return art;
+}
+
+// Draws the case on the target that dc has, with the case's pen and brush selected.
+void DrawCase(CDC& dc, const ShapeCase& c)
+{
     CPen pen;
     // The null pen is a created object like the others, so it goes through the same selection and
     // restoring.
@@ -39,18 +52,52 @@
         pen.CreatePen(PS_NULL, 1, kPen);
     CBrush brush;
     brush.CreateSolidBrush(kBrush);
-    CPen* oldPen = canvas.dc.SelectObject(&pen);
+    CPen* oldPen = dc.SelectObject(&pen);
     // The stock call returns the base class, so the previous brush is kept as a CGdiObject in both
     // cases.
-    CGdiObject* oldBrush = c.nullBrush ? canvas.dc.SelectStockObject(NULL_BRUSH) : canvas.dc.SelectObject(&brush);
+    CGdiObject* oldBrush = c.nullBrush ? dc.SelectStockObject(NULL_BRUSH) : dc.SelectObject(&brush);
     ASSERT_NE(oldPen, nullptr);
     ASSERT_NE(oldBrush, nullptr);
-    c.draw(canvas.dc);
-    EXPECT_EQ(canvas.Art(kLegend), c.expected) << c.name;
+    c.draw(dc);
     // Pen and brush are locals, so the context gets its own objects back before they are
     // destroyed.
-    canvas.dc.SelectObject(oldPen);
-    canvas.dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+TEST_P(ShapeTest, DrawsExactPixels)
+{
+    const ShapeCase& c = GetParam();
+    Canvas canvas(c.width, c.height, kBack);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(canvas.dc, c));
+    EXPECT_EQ(canvas.Art(kLegend), c.expected) << c.name;
+}
+
+// Two clip rectangles cut the shape's rows into pieces. Each piece has to hold the pixels of the
+// full picture, and nothing else in the buffer may change.
+TEST_P(ShapeTest, TwoClipRectanglesShowPartsOfTheFullPicture)
+{
+    const ShapeCase& c = GetParam();
+    // The canvas lies at (2, 1) in a larger target. One column stays hidden between the clip
+    // rectangles, and the right one starts a row lower.
+    const int stride = c.width + 5, rows = c.height + 2;
+    const int gap = 2 + c.width / 2;
+    const RECT left{2, 1, gap, 1 + c.height}, right{gap + 1, 2, 2 + c.width, 1 + c.height};
+    std::vector<uint32_t> pixels(stride * rows, 0);
+    CDC dc;
+    dc.SetTarget(DrawTarget{pixels.data(), c.width + 3, rows, stride, {2, 1}, {left, right}, nullptr});
+    ASSERT_NO_FATAL_FAILURE(DrawCase(dc, c));
+    std::string expected;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const POINT p{x, y};
+            const bool visible = PtInRect(&left, p) || PtInRect(&right, p);
+            // A row of c.expected is one character longer than the canvas, for its line feed.
+            expected += visible ? c.expected[(y - 1) * (c.width + 1) + x - 2] : '.';
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(BufferArt(pixels, stride), expected) << c.name;
 }
 
 // Rectangle(1, 1, 6, 5) covers columns 1 to 5 and rows 1 to 4. A pen of 2 on a 7 x 6 rectangle
@@ -83,6 +130,11 @@
            ".########."})},
     {"round_rect_zero_corners_is_rectangle", 5, 4, 1, false, [](CDC& dc) { dc.RoundRect(0, 0, 5, 4, 0, 0); },
      Rows({"#####", "#ooo#", "#ooo#", "#####"})},
+    // Cut by the canvas: a side beyond its edge is not drawn, and not moved inwards either.
+    {"rectangle_past_left_and_top", 5, 4, 1, false, [](CDC& dc) { dc.Rectangle(-2, -1, 4, 3); },
+     Rows({"ooo#.", "ooo#.", "####.", "....."})},
+    {"ellipse_past_right", 5, 8, 1, false, [](CDC& dc) { dc.Ellipse(1, 0, 9, 8); },
+     Rows({"...##", "..#oo", ".#ooo", ".#ooo", ".#ooo", ".#ooo", "..#oo", "...##"})},
     {"line_horizontal_excludes_end", 7, 3, 1, false,
      [](CDC& dc) {
          // Columns 1 to 4 are painted; the end point (5, 1) is not.
@@ -182,15 +234,7 @@
     // One line across both rectangles: it is painted in columns 0, 1 and 5 to 7 of row 2 and skips
     // the gap between them.
     dc.LineTo(8, 2);
-    std::string art;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            COLORREF c = PixelToColor(pixels[y * 8 + x]);
-            art += c == kBack ? '.' : c == kPen ? '#' : 'o';
-        }
-        art += '\n';
-    }
-    EXPECT_EQ(art, Rows({"oo......", "oo...ooo", "##...###", "oo......"}));
+    EXPECT_EQ(BufferArt(pixels, 8), Rows({"oo......", "oo...ooo", "##...###", "oo......"}));
 }
 
 TEST(Clip, EmptyClipListDrawsNothing)
@@ -200,8 +244,16 @@
     // An empty list means that nothing may be painted, not that there is no clipping.
     dc.SetTarget(DrawTarget{pixels.data(), 4, 4, 4, {0, 0}, {}, nullptr});
     dc.FillSolidRect(0, 0, 4, 4, kBrush);
+    // The ground is black, so the outlines need a pen that would show on it.
+    CPen pen(PS_SOLID, 1, kPen);
+    dc.SelectObject(&pen);
     dc.Rectangle(0, 0, 4, 4);
     dc.Ellipse(0, 0, 4, 4);
+    dc.RoundRect(0, 0, 4, 4, 2, 2);
+    const POINT corners[] = {{0, 0}, {3, 0}, {0, 3}};
+    dc.Polygon(corners, 3);
+    dc.MoveTo(0, 2);
+    dc.LineTo(4, 2);
     // (1, 1) lies inside the 4 x 4 target, so the refusal comes from the clip list alone.
     EXPECT_EQ(dc.SetPixel(1, 1, kPen), CLR_INVALID);
     for (uint32_t p : pixels)
@@ -210,18 +262,19 @@
 
 TEST(Clip, ClipRectanglesBeyondTheTargetAreCut)
 {
-    std::vector<uint32_t> pixels(4 * 3 + 4, 0x123456);  // four guard pixels after the target
+    // Rows of 6 pixels: the 4 x 3 target has two guard columns on its right and a guard row above
+    // and below, so a fill running too far in any direction changes a guard pixel.
+    std::vector<uint32_t> pixels(6 * 5, 0x123456);
     CDC dc;
     // The clip reaches beyond the buffer on all sides, so it has to be cut to 4 x 3 before pixels
     // are written.
-    dc.SetTarget(DrawTarget{pixels.data(), 4, 3, 4, {0, 0}, {RECT{-10, -10, 100, 100}}, nullptr});
+    dc.SetTarget(DrawTarget{pixels.data() + 6, 4, 3, 6, {0, 0}, {RECT{-10, -10, 100, 100}}, nullptr});
     dc.FillSolidRect(-5, -5, 50, 50, kBrush);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(pixels[i], ColorToPixel(kBrush));
-    // Pixels 12 to 15 follow the last row directly; a fill running one row too far would change
-    // them.
-    for (int i = 12; i < 16; ++i)
-        EXPECT_EQ(pixels[i], 0x123456u) << "guard pixel " << i;
+    for (int i = 0; i < 30; ++i) {
+        const int x = i % 6, y = i / 6 - 1;
+        const bool inside = x < 4 && y >= 0 && y < 3;
+        EXPECT_EQ(pixels[i], inside ? ColorToPixel(kBrush) : 0x123456u) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(Origin, LogicalOriginLandsAtTheTargetOrigin)
@@ -244,6 +297,8 @@
     EXPECT_EQ(PixelToColor(pixels[3 * 8 + 4]), kBrush);
     // Column 5 is inside the clip but right of the rectangle, so it stays black.
     EXPECT_EQ(PixelToColor(pixels[2 * 8 + 5]), kBack);
+    // So does the rest of the buffer, with the two columns between the screen's edge and the stride.
+    EXPECT_EQ(BufferArt(pixels, 8), Rows({"........", "........", "...oo...", "...oo..."}));
     // Outside the window's clip: not painted, and GetPixel says so.
     EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
     // The window origin moves logical coordinates the other way.
